When a check on the file type and permission bits of an output's target fails, or the matching check on the file behind a link, the test output shows two decimal numbers. Nobody can read a file type or octal rights from those. The failure text should state in words and octal what was found and what was expected, with the checks themselves as strict as today.

ModeOf returns the raw st_mode from lstat, and the target test compares that number with c.typeAndRights. For the file behind a link, it compares with S_IFREG | 0640u. mode_t is an integer type, so GoogleTest prints both sides in decimal when they differ. The first check adds no text of its own. The second adds only "the linked file keeps its rights", which names the intention but not what was found.

Take a target expected to be S_IFREG | 0600 that ends up with 0644. Today the failure shows 33188 against 33152, and the reader has to convert both to octal and split off the type bits by hand. With the new text the same failure also says "target is now: regular file 0644, expected: regular file 0600". If a link were replaced by a regular file, the words "regular file" and "symbolic link" would show the mistake at once, whereas 33188 against 41471 hides it.

I keep both numeric comparisons and append the readable form as the failure message. Comparing strings instead would shorten the output, but it would make the checks depend on the formatting: two types that share the fallback wording would compare equal. With the numbers still compared, every bit counts as before and the text only explains. Changing what ModeOf returns is the other obvious route, but any caller that masks or compares the value as an integer would probably have to change too, so a separate ModeText is the smaller step. The type wording sits in its own TypeText, which keeps the switch apart from the digits.

A few values need care. ModeOf gives 0 when lstat fails, and "other type 0000" would mislead there, so ModeText answers "not found" for 0. The rights are written as four octal digits, so setuid, setgid and sticky bits show up in the first digit instead of vanishing from the message. Types without a name of their own, such as sockets and block devices, read "other type"; the decimal values that GoogleTest prints still tell them apart. Building the digits with a short loop needs no further header.

In the test, each mode is read once into a local, so the value compared and the value described are the same and lstat is not called again for the message. The linked-file check keeps its present sentence and gains the two descriptions after it. The message operands are evaluated only when a check fails, so a passing run prints what it prints today. No separate test for the wording seems worthwhile, since it only serves the person reading a failure; what has to stay pinned down is the exact mode of the target and of the linked file, and both comparisons still do that.

@@ -42,6 +42,34 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+const char* TypeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFCHR:
+        return "character device";
+    case S_IFDIR:
+        return "directory";
+    default:
+        return "other type";
+    }
+}
+
+// A mode from ModeOf as failure messages show it ("regular file 0644"), since a failed
+// comparison alone prints it in decimal.
+std::string ModeText(mode_t mode) {
+    if (mode == 0)
+        return "not found";
+    std::string text = std::string(TypeText(mode)) + " ";
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
 }
 
 TEST(AtomicFileWriter, CreatesAndReplacesWithTheUsualRights) {
@@ -213,14 +241,18 @@
     ASSERT_EQ(output.Commit(), std::nullopt);
 
     EXPECT_EQ(Received(), "written;as told\r\n");
-    EXPECT_EQ(ModeOf(c.target == Target::DescriptorName ? dir_.File("redirected.txt") : target),
-              c.typeAndRights);
+    const mode_t mode = ModeOf(c.target == Target::DescriptorName ? dir_.File("redirected.txt") : target);
+    EXPECT_EQ(mode, c.typeAndRights)
+        << "target is now: " << ModeText(mode) << ", expected: " << ModeText(c.typeAndRights);
     std::vector<std::string> namesAfter = dir_.Names();
     if (c.target == Target::NewName)
         namesAfter.erase(std::find(namesAfter.begin(), namesAfter.end(), "new.csv"));
     EXPECT_EQ(namesAfter, namesBefore) << "nothing left beside the target";
     if (c.target == Target::LinkToFile) {
-        EXPECT_EQ(ModeOf(dir_.File("runs/real.csv")), S_IFREG | 0640u) << "the linked file keeps its rights";
+        const mode_t linked = ModeOf(dir_.File("runs/real.csv"));
+        EXPECT_EQ(linked, S_IFREG | 0640u)
+            << "the linked file keeps its rights; it is now: " << ModeText(linked)
+            << ", expected: " << ModeText(S_IFREG | 0640);
         EXPECT_EQ(std::filesystem::directory_iterator(dir_.Path() / "runs")->path().filename(), "real.csv");
     }
 }
